SELKEY refuses to work on a coverage class that has no attribute table, even when the item given is the coverage's internal number (its name followed by "#"). That number needs no table, and SELSEL already inverts, fills or empties the sets of such coverages from the feature files alone. Selecting labels, arcs, polygons, nodes or annotation by internal number should work when the class has no attribute table. Any other item, a table that exists but cannot be opened, and features that cannot be counted should still give status -1 with the present message.

SELKEY begins by opening the attribute table of the class, and when open_class_table fails it issues "Cannot open %1% file for cover %2%" and returns status -1. It does this before it looks at what kind of item was asked for. The coverage's prefix, which decides whether the item is the internal number, is only fetched by TAVARC after the open has succeeded. So a coverage with arcs but no table is turned away even when the request is simply "take the arcs whose numbers are in this key table".

The table is not really needed in that case. Further down, the internal flag splits the work in two: TAVKEY receives table and def because it compares item values, while SELIID receives only the key table, its record count, keydef, the feature count, the opcode and the two bit sets. On the SELIID route, the class table has served for two things: the record count and the check that the item exists. The first can come from the feature files, and the second has no meaning when there is no table.

SELSEL already takes that view. For classes 1 to 6 except 5, it calls feature_count when the mode is 3 or the expression is empty, and it needs no table for those requests. A user can therefore fill or invert the arc set of such a coverage but cannot pick arcs by number from a key table. Since the helper that counts the features is in the same namespace, the gap is best closed by letting SELKEY use it too.

Take a coverage named lines with five arcs and no arc attribute table, an empty current set, and a key table whose three selected records hold 2, 4 and 4. Calling SELKEY for class 2 with item LINES# and opcode 1 now gives status -1 and the message about the AAT file. With the new lines, the failed open is followed by a count of 5 from the arc file, the set is read for 5 features, and SELIID is given the three key records. The result should be the set {2, 4}, with selected 2, total 5 and status 0.

The same coverage with item KIND shows the other side. KIND is an attribute, so its values exist only in a table, and no count of arcs can replace them. Under both the present and the new lines, the outcome is status -1 with the same message. The condition for the fallback therefore has to include the item name, which means the prefix must be known before the result of the open is judged. I call TAVARC first; it takes only the coverage path and reports no status.

The reason for the failed open matters too. TAVOAT gives -1 when there is no such table and other negative values for a damaged definition or for a lack of free handles. At present open_class_table reduces all of these to false. If a damaged table were treated as a missing one, SELKEY would quietly work around a fault that the user ought to hear about. I make open_class_table return the status of TAVOAT, and only -1 leads to the fallback. The other callers just compare the result with 0.

Messages need some care. feature_count and node_count_from_arcs issue their own texts, such as "Unable to open ARC file.", at the point of failure. That suits SELSEL, but in SELKEY a coverage that does not exist would then produce two messages where it produces one today. I let both functions hand the reason back through a reference. SELSEL issues that reason with message, so its texts stay as they are, and SELKEY ignores it and gives its usual message about the table.

CFCNREC is declared in a header this file includes, and it also counts the features of a class, so it would be a possible shortcut. I prefer feature_count because SELSEL sizes the set with it. If the two routines disagreed about the number of nodes in an unusual coverage, the same set would be read with two different totals. With one counter, a set filled by SELSEL and then reduced by SELKEY keeps the same total when the table is missing.

SELKEY is already long, and a second way of obtaining the count would add one more condition to most of its steps. I therefore split it into three helpers around a small key_target structure: one opens or counts, one finds the two items, and one combines the keys with the set. SELKEY keeps the order of the steps, the reading and writing of the set, and the status. A table handle of 0 in the structure means that the count came from the feature files.

That zero handle affects two places. The item lookup must skip TAVEXI on the class side, because there is no table to ask, but it must still look up the key item and return -4 when that is missing. The closing step must call TAVCLS only when there is a handle, as the close lambda in SELSEL does. def stays at its defaults without a table, which is safe because only the TAVKEY branch reads it, and that branch cannot be reached when the item is the internal number.

Two existing special cases must survive the split. Opcode 5 works on an inverted copy of keybits and then goes on as opcode 4, and only that copy may be closed, because keybits belongs to the caller. Class 8 with the key item ROUTELINK# also goes to SELIID although its item is not the internal number. Class 8 is outside the classes counted from feature files, so it still needs its table. When the table does exist but lacks the internal number item, the answer remains -3.

An empty class causes no trouble. If the feature file holds no records, the count is 0 and the set holds nothing, so the nothing test already skips the key records for opcodes 1, 2 and 4. A key number beyond the count is a matter for SELIID, which receives the count as its limit. It probably reports such a number and returns a non-zero status, and SELKEY then adds "Error performing selection" and returns -6, as it does for a coverage with a table.

The callers should need no change. SELKEY is called from the selection forms and from the layer key scan, and its arguments and status values stay the same. What differs is that a call which used to end with -1 can now succeed. In the layer scan, a tile without a table would then contribute its features when the item passed is that tile's own internal number. That seems to be what the user wants there, but how the scan forms the item name for each tile still has to be checked.

A test should use a coverage with arcs and no attribute table. It should add by internal number, then keep, remove and use opcode 5, and check the set, selected and total each time. It should also pin down the refusals: an ordinary item on that coverage gives -1 with the AAT message, a coverage that does not exist gives -1 with that single message, and a missing key item gives -4. For SELSEL, an inversion on a coverage without an arc file should still report "Unable to open ARC file." and status -1, since the place where that message is issued moves.

@@ -1,7 +1,9 @@
 // Selection by expression (SELSEL) and by key table (SELKEY, SELIID): the
 // current set of a coverage's feature class or of a table is changed by a
 // logical expression over the attributes, or by whether a feature's value
-// occurs among the selected records of another table.
+// occurs among the selected records of another table. Where only the numbers of
+// the features matter, a class needs no attribute table: its feature file is
+// counted instead.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -69,23 +71,27 @@
   return st == 0;
 }
 
-bool open_class_table(const std::string& cover, int cls, const std::string& sub, int& table, int& count) {
+// Open the attribute table of a class for reading. Returns the status of TAVOAT: 0 when it is
+// open, -1 when there is no such table, another negative value when it is there but unusable.
+int open_class_table(const std::string& cover, int cls, const std::string& sub, int& table, int& count) {
   int st = 0;
   TAVOAT(table, cover.data(), static_cast<int>(cover.size()), cls, sub.data(), SEL_NAMELEN, 1, st);
-  if (st != 0) {
+  if (st != 0)
     table = 0;
-    return false;
-  }
-  count = TAVINF(table, 6);
-  return true;
-}
-
-// The largest node number over the arcs, or -1 with its message.
-int node_count_from_arcs(const std::string& cover) {
+  else
+    count = TAVINF(table, 6);
+  return st;
+}
+
+// True for the classes that feature_count can count without an attribute table.
+bool has_feature_file(int cls) { return cls >= 1 && cls <= 6 && cls != 5; }
+
+// The largest node number over the arcs, or -1 with the reason in `problem`.
+int node_count_from_arcs(const std::string& cover, const char*& problem) {
   int arcs = 0, st = 0;
   ARCOPN(arcs, cover.data(), static_cast<int>(cover.size()), 1, 0, st);
   if (st != 0) {
-    message("Unable to open ARC file.");
+    problem = "Unable to open ARC file.";
     return -1;
   }
   int n = 0, largest = 0;
@@ -95,7 +101,7 @@
     ARCRDR(arcs, a, arc, st);
     if (st != 0 || arc.fnode == 0 || arc.tnode == 0) {
       ARCCLS(arcs);
-      message(st != 0 ? "Unable to open ARC file." : "Node numbers not sequential");
+      problem = st != 0 ? "Unable to open ARC file." : "Node numbers not sequential";
       return -1;
     }
     largest = std::max({largest, arc.fnode, arc.tnode});
@@ -104,44 +110,49 @@
   return largest;
 }
 
-// The feature count of classes 1 to 6 from their feature files, or -1
-// with its message; no file stays open.
-int feature_count(const std::string& cover, int cls, const std::string& sub) {
+// The feature count of the classes of has_feature_file from their feature
+// files, or -1 with the reason in `problem`. No message is issued, as not
+// every caller wants to show the reason; no file stays open.
+int feature_count(const std::string& cover, int cls, const std::string& sub, const char*& problem) {
   const char* path = cover.data();
   const int plen = static_cast<int>(cover.size());
   int file = 0, st = 0, n = 0;
+  // Each case names its problem before the open; it counts only when -1 is returned.
   switch (cls) {
     case 1:
+      problem = "Unable to open LAB file.";
       LABOPN(file, path, plen, 1, 0, st);
-      // The comma expression issues the message and then returns -1.
-      if (st != 0) return message("Unable to open LAB file."), -1;
+      if (st != 0) return -1;
       LABREC(file, n);
       LABCLS(file);
       return n;
     case 2:
+      problem = "Unable to open ARC file.";
       ARCOPN(file, path, plen, 1, 0, st);
-      if (st != 0) return message("Unable to open ARC file."), -1;
+      if (st != 0) return -1;
       ARCREC(file, n);
       ARCCLS(file);
       return n;
     case 3:
+      problem = "Unable to open PAL file.";
       PALOPN(file, path, plen, 1, 0, st);
-      if (st != 0) return message("Unable to open PAL file."), -1;
+      if (st != 0) return -1;
       PALREC(file, n);
       PALCLS(file);
       return n;
     case 4: {
       int table = 0;
       // The table is opened only for its record count and closed again straight away.
-      if (open_class_table(cover, 4, sub, table, n)) {
+      if (open_class_table(cover, 4, sub, table, n) == 0) {
         TAVCLS(table);
         return n;
       }
-      return node_count_from_arcs(cover);
+      return node_count_from_arcs(cover, problem);
     }
     case 6:
+      problem = "Unable to open ANN file.";
       ANNOPN(file, path, plen, sub.data(), SEL_NAMELEN, 1, 0, st);
-      if (st != 0) return message("Unable to open ANN file."), -1;
+      if (st != 0) return -1;
       ANNREC(file, n);
       ANNCLS(file);
       return n;
@@ -158,6 +169,108 @@
 // Goes feature by feature so that only bits 1 to count change; bits beyond them keep their value.
 void invert(int bits, int count) {
   for (int f = 1; f <= count; ++f) BITSET(bits, f, 1 - BITGET(bits, f));
+}
+
+// What SELKEY changes: the records of a table (class 0) or the features of a coverage's class.
+struct key_target {
+  int cls = 0;
+  std::string sub;
+  std::string item;    // in upper case
+  std::string cover;   // full path of the coverage; for class 0 the set name of the table
+  std::string prefix;  // table prefix of the coverage in upper case; empty for class 0
+  int table = 0;       // 0 when the features were counted from their feature file
+  int count = 0;
+  tavitm def;          // definition of the item; unset without a table
+
+  // True when the item is the internal number of the features.
+  bool by_number() const { return item == prefix + "#"; }
+};
+
+// Open the table of a target, or count its features where the table can be done without. Returns
+// 0, or the status for SELKEY with its message issued.
+int open_key_target(const char* name, int nlen, key_target& t) {
+  if (t.cls == 0) {
+    t.cover = sel_set_name(name, nlen, t.cls);
+    if (open_named_table(t.cover, t.table, t.count)) return 0;
+    const std::string shown = trimmed(f772c(name, nlen));
+    MESCHR(shown.data(), static_cast<int>(shown.size()), 0);
+    message("Cannot open TAVO file %1%");
+    return -2;
+  }
+  t.cover = full_path(name, nlen);
+  char dir[128], owner[8], pre[32];
+  TAVARC(t.cover.data(), static_cast<int>(t.cover.size()), dir, 128, owner, 8, pre, 32);
+  t.prefix = upper(f772c(pre, 32));
+  const int st = open_class_table(t.cover, t.cls, t.sub, t.table, t.count);
+  if (st == 0) return 0;
+  // Internal numbers need no table, only the number of features. This holds for a missing table
+  // (-1) alone; one that is there but cannot be opened is still reported.
+  if (st == -1 && t.by_number() && has_feature_file(t.cls)) {
+    // The reason is not shown: the message below covers this failure too.
+    const char* problem = "";
+    t.count = feature_count(t.cover, t.cls, t.sub, problem);
+    if (t.count >= 0) return 0;
+  }
+  const std::string suffix = table_suffix(t.cls);
+  MESCHR(suffix.data(), 3, 0);
+  MESCHR(t.cover.data(), static_cast<int>(t.cover.size()), 0);
+  message("Cannot open %1% file for cover %2%");
+  return -1;
+}
+
+// Look up the item of the target and the key item. Returns 0, or the status for SELKEY with its
+// message issued.
+int find_key_items(key_target& t, int keytable, const std::string& keyitem, tavitm& keydef) {
+  int found = 0;
+  // Without a table the item is known to be the internal number, and there is nothing to look up.
+  if (t.table) {
+    TAVEXI(t.table, t.item.data(), static_cast<int>(t.item.size()), t.def, found);
+    if (!found) {
+      MESCHR(t.item.data(), static_cast<int>(t.item.size()), 0);
+      if (t.cls == 0) {
+        message("Item %1% does not exist in TAVO file");
+        return -4;
+      }
+      const std::string suffix = table_suffix(t.cls);
+      const std::string shown = trimmed(t.cover);
+      MESCHR(suffix.data(), 3, 0);
+      MESCHR(shown.data(), static_cast<int>(shown.size()), 0);
+      message("Item %1% does not exist in %2% file for coverage %3%");
+      return -3;
+    }
+  }
+  TAVEXI(keytable, keyitem.data(), static_cast<int>(keyitem.size()), keydef, found);
+  if (!found) {
+    MESCHR(keyitem.data(), static_cast<int>(keyitem.size()), 0);
+    message("Item %1% does not exist in TAVO file");
+    return -4;
+  }
+  return 0;
+}
+
+// Change `bits` by the selected key records. Returns the status of SELIID or TAVKEY.
+int apply_keys(const key_target& t, int keytable, const std::string& keyitem, const tavitm& keydef, int opcode,
+               int keybits, int& bits) {
+  int keys = keybits, op = opcode, st = 0;
+  // Opcode 5 removes the features matched by the key records that are not selected. With 5 key
+  // records and {1,4} selected, the inverted copy stands for {2,3,5}, and the work goes on as
+  // opcode 4.
+  if (opcode == 5) {
+    keys = BITCPY(keybits);
+    BITNOT(keys);
+    op = 4;
+  }
+  // Here the key values are feature numbers themselves, so SELIID can set bits directly. In
+  // other cases TAVKEY has to match the values of the two items, which takes the target's table.
+  const bool internal = t.by_number() || (t.cls == 8 && keyitem == "ROUTELINK#");
+  const int keycount = TAVINF(keytable, 6);
+  if (internal)
+    SELIID(keytable, keycount, keydef, t.count, op, bits, keys, st);
+  else
+    TAVKEY(t.table, t.count, t.def, keytable, keycount, keydef, op, bits, keys, st);
+  // Only the copy made for opcode 5 is closed; otherwise keys is the caller's own set.
+  if (keys != keybits) BITCLS(keys);
+  return st;
 }
 
 }  // namespace
@@ -175,14 +288,16 @@
   // Inverting and an empty expression need only the number of features, so for these classes the
   // feature files are enough and no attribute table has to exist. Table sets (class 0) and the
   // remaining classes take their count from the table in every case.
-  if ((mode == 3 || expr.empty()) && cls >= 1 && cls <= 6 && cls != 5) {
-    if ((count = feature_count(cover, cls, sub)) < 0) {
+  if ((mode == 3 || expr.empty()) && has_feature_file(cls)) {
+    const char* problem = "";
+    if ((count = feature_count(cover, cls, sub, problem)) < 0) {
+      message(problem);
       status = -1;
       return;
     }
   } else {
     const bool opened =
-        cls == 0 ? open_named_table(setname, table, count) : open_class_table(cover, cls, sub, table, count);
+        cls == 0 ? open_named_table(setname, table, count) : open_class_table(cover, cls, sub, table, count) == 0;
     if (!opened) {
       const std::string shown = trimmed(setname);
       MESCHR(shown.data(), static_cast<int>(shown.size()), 0);
@@ -309,109 +424,58 @@
 // Status: -1 class table not opened, -2 named table not opened, -3 item missing from the class
 // table, -4 item missing from a named table or the key table, -5 set not read, -6 selection
 // failed. The key table and keybits belong to the caller and are neither closed nor changed.
+// When the item is the coverage's internal number, a class of has_feature_file may lack its table;
+// -1 then means that its features cannot be counted either.
 void SELKEY(const char* name, int nlen, const int& cls, const char* subclass, int slen, const char* item,
             int ilen, const int& opcode, const int& keytable, const char* keyitem, int klen, const int& keybits,
             int& selected, int& total, int& status) {
   // Item names are cut to SEL_NAMELEN and put in upper case, so the later comparison with the
   // upper-case prefix does not depend on how they were typed.
-  const std::string it = upper(trimmed(f772c(item, ilen).substr(0, SEL_NAMELEN)));
+  key_target t;
+  t.cls = cls;
+  t.item = upper(trimmed(f772c(item, ilen).substr(0, SEL_NAMELEN)));
   const std::string kit = upper(trimmed(f772c(keyitem, klen).substr(0, SEL_NAMELEN)));
   SELOPR(opcode);
-  const std::string sub = sel_subclass(subclass, slen);
-  int table = 0, count = 0;
-  std::string cover, prefix;
-  if (cls != 0) {
-    cover = full_path(name, nlen);
-    if (!open_class_table(cover, cls, sub, table, count)) {
-      const std::string suffix = table_suffix(cls);
-      MESCHR(suffix.data(), 3, 0);
-      MESCHR(cover.data(), static_cast<int>(cover.size()), 0);
-      message("Cannot open %1% file for cover %2%");
-      status = -1;
-      return;
-    }
-    char dir[128], owner[8], pre[32];
-    TAVARC(cover.data(), static_cast<int>(cover.size()), dir, 128, owner, 8, pre, 32);
-    prefix = upper(f772c(pre, 32));
-  } else {
-    cover = sel_set_name(name, nlen, cls);
-    if (!open_named_table(cover, table, count)) {
-      const std::string shown = trimmed(f772c(name, nlen));
-      MESCHR(shown.data(), static_cast<int>(shown.size()), 0);
-      message("Cannot open TAVO file %1%");
-      status = -2;
-      return;
-    }
-  }
-  // Every failure after the table is opened has to leave through here, or the table would stay
-  // open.
+  t.sub = sel_subclass(subclass, slen);
+  int st = open_key_target(name, nlen, t);
+  if (st != 0) {
+    status = st;
+    return;
+  }
+  // There is no table to close when the features were counted from their feature file.
+  auto close = [&] {
+    if (t.table) TAVCLS(t.table);
+    t.table = 0;
+  };
+  // Every failure from here on has to leave through here, or the table would stay open.
   auto fail = [&](int code) {
-    TAVCLS(table);
+    close();
     status = code;
   };
-  tavitm def, keydef;
-  int found = 0;
-  TAVEXI(table, it.data(), static_cast<int>(it.size()), def, found);
-  if (!found) {
-    MESCHR(it.data(), static_cast<int>(it.size()), 0);
-    if (cls != 0) {
-      const std::string suffix = table_suffix(cls);
-      const std::string shown = trimmed(cover);
-      MESCHR(suffix.data(), 3, 0);
-      MESCHR(shown.data(), static_cast<int>(shown.size()), 0);
-      message("Item %1% does not exist in %2% file for coverage %3%");
-      return fail(-3);
-    }
-    message("Item %1% does not exist in TAVO file");
-    return fail(-4);
-  }
-  TAVEXI(keytable, kit.data(), static_cast<int>(kit.size()), keydef, found);
-  if (!found) {
-    MESCHR(kit.data(), static_cast<int>(kit.size()), 0);
-    message("Item %1% does not exist in TAVO file");
-    return fail(-4);
-  }
-  int st = 0;
-  SELRD2(name, nlen, cls, sub.data(), SEL_NAMELEN, count, st);
+  tavitm keydef;
+  st = find_key_items(t, keytable, kit, keydef);
+  if (st != 0) return fail(st);
+  SELRD2(name, nlen, cls, t.sub.data(), SEL_NAMELEN, t.count, st);
   if (st != 0) {
     message("Error reading bitmap");
     return fail(-5);
   }
   selcmn_t& s = selcmn();
-  int now = BITCNT(s.bits, count);
+  int now = BITCNT(s.bits, t.count);
   // Adding to a full set, or keeping or removing from an empty one, cannot change anything, so the
   // key records are not read.
-  const bool nothing = (now == count && opcode == 1) || (now == 0 && (opcode == 2 || opcode == 4));
+  const bool nothing = (now == t.count && opcode == 1) || (now == 0 && (opcode == 2 || opcode == 4));
   if (!nothing) {
-    int keys = keybits, op = opcode;
-    // Opcode 5 removes the features matched by the key records that are not selected. With 5 key
-    // records and {1,4} selected, the inverted copy stands for {2,3,5}, and the work goes on as
-    // opcode 4.
-    if (opcode == 5) {
-      keys = BITCPY(keybits);
-      BITNOT(keys);
-      op = 4;
-    }
-    // Here the key values are feature numbers themselves, so SELIID can set bits directly. In
-    // other cases TAVKEY has to match the values of the two items.
-    const bool internal = it == prefix + "#" || (cls == 8 && kit == "ROUTELINK#");
-    const int keycount = TAVINF(keytable, 6);
-    if (internal)
-      SELIID(keytable, keycount, keydef, count, op, s.bits, keys, st);
-    else
-      TAVKEY(table, count, def, keytable, keycount, keydef, op, s.bits, keys, st);
-    // Only the copy made for opcode 5 is closed; otherwise keys is the caller's own set.
-    if (keys != keybits) BITCLS(keys);
-    if (st != 0) {
+    if (apply_keys(t, keytable, kit, keydef, opcode, keybits, s.bits) != 0) {
       message("Error performing selection");
       return fail(-6);
     }
-    now = BITCNT(s.bits, count);
+    now = BITCNT(s.bits, t.count);
   }
   s.selected = now;
-  TAVCLS(table);
+  close();
   selected = now;
-  total = count;
+  total = t.count;
   SELWRT();
   status = 0;
 }
